When several shortcuts are put before a neighbour, makeRoom never uses free space just before it, even when all of them would fit there. Only a single shortcut gets this. A group that fits should land in that space with nothing pushed, so a tidy layout stays undisturbed.

Before it pushes anything, into asks holeBefore whether there is a free place just ahead of the neighbour. holeBefore returns std::nullopt as soon as sizes.size() is not 1, so a group of two or more goes straight on to the pushing code. The geometry does not require that limit. The function steps back by one width (or one height when columns_ is set), floors the result to the grid and checks it with inside and freeOfAll. The same step can be repeated for each shortcut of the group.

I want to walk the sizes from last to first, starting at the neighbour's corner, with each shortcut ending at or before the start of the one that follows it. The last shortcut then lies next to the neighbour and the places keep the order of sizes. Testing one rectangle for the whole group would be simpler, but it would demand the tallest height along its full width and would not put each shortcut on the grid. Returning a whole RoomMade with an empty pushed lets into pass the answer straight on.

Take a grid of 120, a neighbour at left 960 and two shortcuts 300 wide. Today the size check rejects them. With the change, the second one steps back to 660 and is floored to 600, and the first goes from 300 to 240. If both places are free and inside the panel, the neighbour stays at 960. With the neighbour at 480, the second would get 120 and the first -240, which is outside a panel that starts at 0, so the group is pushed in as before.

The rule is all or nothing: if one shortcut does not fit, the existing pushing applies to the whole group. A single shortcut gets the same place as now, and gap.after still skips this check. Callers will notice that a group can succeed here even where pushing on would fail for lack of space. A test should pin down the order of places, an empty pushed, and the fallback when only part of the group fits.

@@ -147,8 +147,8 @@
                            [&](const Item& item) { return item.slot == gap.neighbour; });
     if (at == items_.end()) return std::nullopt;
     auto next = static_cast<std::size_t>(at - items_.begin()) + (gap.after ? 1 : 0);
-    // A single shortcut that fits just before the neighbour moves nothing.
-    if (const auto hole = holeBefore(*at, gap, sizes)) return RoomMade{{*hole}, {}};
+    // What fits as a whole just before the neighbour moves nothing.
+    if (auto room = roomBefore(*at, gap, sizes)) return room;
     RoomMade made;
     std::optional<TwipsRect> before;
     if (gap.after) before = at->rect;
@@ -245,18 +245,25 @@
     return {std::ceil(at.value / measures_.grid.value) * measures_.grid.value};
   }
 
-  // Nothing has to move when there is a hole just before the neighbour already.
-  std::optional<Point<Twips>> holeBefore(const Item& neighbour, const Gap& gap,
-                                         const std::vector<Size<Twips>>& sizes) const {
-    // Only for one shortcut going before the neighbour: one width (or height) back, floored to the
-    // grid. With grid 120, neighbour left 480 and width 300, it tries 180 floored to 120.
-    if (gap.after || sizes.size() != 1) return std::nullopt;
+  // Nothing has to move when there is room for all that comes just before the neighbour already.
+  std::optional<RoomMade> roomBefore(const Item& neighbour, const Gap& gap,
+                                     const std::vector<Size<Twips>>& sizes) const {
+    // From the last to the first, each goes one width (or height) back from what follows it,
+    // floored to the grid. With grid 120, neighbour left 480 and width 300, the last one tries 180
+    // floored to 120.
+    if (gap.after) return std::nullopt;
+    RoomMade made;
+    made.places.resize(sizes.size());
     Point<Twips> at = neighbour.rect.topLeft();
-    (columns_ ? at.y : at.x) -= columns_ ? sizes.front().height : sizes.front().width;
     Twips& along = columns_ ? at.y : at.x;
-    along = {std::floor(along.value / measures_.grid.value) * measures_.grid.value};
-    const TwipsRect hole = rectAt(at, sizes.front());
-    return inside(hole) && freeOfAll(hole) ? std::optional(at) : std::nullopt;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      along -= columns_ ? sizes[i].height : sizes[i].width;
+      along = {std::floor(along.value / measures_.grid.value) * measures_.grid.value};
+      const TwipsRect hole = rectAt(at, sizes[i]);
+      if (!inside(hole) || !freeOfAll(hole)) return std::nullopt;
+      made.places[i] = at;
+    }
+    return made;
   }
 
   // The place of what comes in before items_[next]: beside what is before it when there
